In StripIsAPaletteRecordOfItsLength, the damaged records are prepared in separate named variables far from the rows that use them, and the reasons for two of them sit there too. Make each case readable in its own row, with the same records and expected results.

The test starts from `good`, then derives `wrongTag`, `notPal` and `shortColours` from it and builds `emptyStrip` separately, all before `Case` is declared. The table then refers to those names. To see what "a VQ8 record" feeds in, I have to go back up to `notPal`, where I find the copy, the comment about byte 4 and the assignment. The last row, "only the head", already builds its record in place, so the table mixes two styles.

The named variables exist mainly because changing one byte of a vector takes two statements: a copy and an assignment. `wrongTag` and `notPal` repeat exactly that pair. A small function that takes the record by value, sets one byte and returns it turns the pair into an expression that fits in a row. I put it in the anonymous namespace, because it depends on nothing local to the test. The shortened record and the strip of width 0 are single expressions already, so they need no helper and can move into their rows as they are. A second helper for cutting records would save little over the iterator pair that "only the head" uses.

The bytes must not change. For "another tag", `wrongTag` is `good` with byte 0 set to 'x', and `WithByte(good, 0, 'x')` gives that same vector. For "a VQ8 record", `WithByte(good, 4, 1)` gives a copy of `good` in which only byte 4 differs, as `notPal` does now. Taking the parameter by value matters here: `good` is const and is reused by later rows, so each row must work on a copy of its own.

The two comments carry information that the code does not, namely what byte 4 means and why four bytes are cut, so they move to stand directly above their rows. The descriptions, the order of the rows and the `loads` values stay the same, so the test still pins one record that loads and five that are refused. No new case is needed.

@@ -14,6 +14,12 @@
 #include "support/RecordFile.h"
 
 namespace {
+
+// A copy of the record with the byte at index set to value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> record, size_t index, uint8_t value) {
+  record[index] = value;
+  return record;
+}
 
 TEST(GlyphFont, BuildTakesAdvancesModulo256OnTheLowBytes) {
   uint16_t first[256] = {};
@@ -101,23 +107,19 @@
 
 TEST(GlyphFont, StripIsAPaletteRecordOfItsLength) {
   const std::vector<uint8_t> good = StripRecord(3, 2, {0, 1, 2, 3, 4, 0}, {0, 0, 0, 0, 0x4444});
-  std::vector<uint8_t> wrongTag = good;
-  wrongTag[0] = 'x';
-  std::vector<uint8_t> notPal = good;
-  // Byte 4 holds the picture encoding; 1 means VQ8 and is refused although the rest is unchanged.
-  notPal[4] = 1;
-  // Records are read with their padding, so the cut passes it.
-  std::vector<uint8_t> shortColours(good.begin(), good.end() - 4);
-  std::vector<uint8_t> emptyStrip = StripRecord(0, 2, {}, {});
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
     bool loads;
   };
   const Case cases[] = {
-      {"a PAL strip", good, true},           {"another tag", wrongTag, false},
-      {"a VQ8 record", notPal, false},       {"two colours short", shortColours, false},
-      {"a strip of width 0", emptyStrip, false},
+      {"a PAL strip", good, true},
+      {"another tag", WithByte(good, 0, 'x'), false},
+      // Byte 4 holds the picture encoding; 1 means VQ8 and is refused although the rest is unchanged.
+      {"a VQ8 record", WithByte(good, 4, 1), false},
+      // Records are read with their padding, so the cut passes it.
+      {"two colours short", std::vector<uint8_t>(good.begin(), good.end() - 4), false},
+      {"a strip of width 0", StripRecord(0, 2, {}, {}), false},
       {"only the head", std::vector<uint8_t>(good.begin(), good.begin() + 8), false},
   };
   for (const Case& c : cases) {
